The card list is meant to be written straight into the output buffer, because fleets are large and the list is asked for often. Today every number and every last-heard time still gets a byte array of its own before it is copied in. A single quote, control character or accented letter in a name makes the writer convert the whole name separately. Please have numbers, times in years 0 to 9999 and the ASCII parts of texts go directly into the output. The bytes produced must stay exactly as they are now, including those from isoUtc().

The point of this code is to avoid small intermediate objects. The header says why: a fleet of 10,000 cards is asked for often, and building an object per card cost more than the rest of the request. Yet three helpers still build a temporary for every number, every time and every text that is not wholly plain ASCII. I want them to follow the rule that the file already sets for itself.

The numbers are the simplest case. appendInt calls QByteArray::number(n), which returns a fresh QByteArray, and then appends it to out. A CardStatus carries five int members, counting the two in its send status, so one card probably means five of these short-lived arrays. Each holds only a few digits, and out usually has room for them already.

The time takes a longer route. isoUtc formats into a local text buffer with std::snprintf, builds a QByteArray from that buffer, and the card writer then copies that array into out between two quotes. The format string is also parsed for each card, although the layout is fixed. The calendar arithmetic before it is already cheap, so the remaining cost lies in the formatting and the extra array.

The texts have a good fast path, but it is all or nothing. appendJsonString scans for any character below 0x20, at or above 0x7F, or equal to a quote or backslash. One such character clears plain, and then the whole text goes through toUtf8() and is appended one byte at a time. A long name with one accented letter gains nothing from its many ASCII characters.

For numbers I use std::to_chars into a char array on the stack and append the characters it wrote. The array needs 20 characters, because the smallest qint64 has a minus sign and 19 digits. The function ignores the locale and writes plain decimal, as QByteArray::number does in base ten. It needs C++17, which the project probably builds with already, and that is worth confirming.

For the time I move the work into an internal appendIsoUtc that takes the output buffer, and keep isoUtc as a thin function that calls it with an empty array. isoUtc has to stay, since it is declared in the header and the tests compare its result with QDateTime. The card writer then calls the appending form between its two quotes. Both share the same arithmetic, so they cannot drift apart.

The formatting itself becomes a 24-character template, 0000-00-00T00:00:00.000Z, whose digit groups are overwritten in place. A small helper, putDigits, writes a number zero-padded to a given width. The groups start at offsets 0, 5, 8, 11, 14, 17 and 20, and the separators never need touching. I prefer this to keeping snprintf and merely appending its buffer, because a fixed layout has no need for a format parser.

Take a moment one millisecond before the epoch. The existing arithmetic gives days as -1 and inDay as 86399999. Today snprintf receives 23, 59, 59 and 999 for the time of day, and the result is 1969-12-31T23:59:59.999Z. The new code passes the same four values to putDigits and gets the same 24 characters, but in the card list they go from the stack into out with no QByteArray between.

Years below 0 or above 9999 do not fit the template. They keep the present fallback through toUTC() and toString(Qt::ISODateWithMs), and its Latin-1 bytes are appended to out. That branch still builds temporaries, which is acceptable for a last-heard time that should hardly ever occur. Its check must stay ahead of putDigits, which would silently drop the leading digits of a five-digit year.

For the texts I replace the single decision with a loop over runs. A run of plain characters is copied one byte per character. A quote, backslash or control character is escaped on its own, with the existing switch for the short escapes and the \u00 form. A run of characters at or above 0x80 is converted as a unit with toUtf8() on a QStringView, which avoids copying the substring first.

I considered encoding the non-ASCII characters by hand, which would remove the last temporary as well. That would mean deciding what to do with an unpaired surrogate, and any choice other than Qt's would change the output. Leaving those runs to toUtf8() keeps Qt's treatment. Every surrogate is above 0x80, so both halves of a pair always fall in the same run and are never converted separately.

The name Café 12 shows the difference. Today the scan stops at é, all seven characters become an eight-byte array, and those bytes are appended one by one. In the new loop Caf is copied directly, é alone goes through toUtf8() and gives the bytes C3 A9, and the space and 12 are copied directly. Both ways give the same ten bytes including the quotes. For A"B the new loop makes no temporary at all and still writes the quote with a backslash before it.

One boundary moves on purpose. The character 0x7F fails the present plain test, goes through the slow path and comes out unchanged, because it is neither a quote, a backslash nor below 0x20. The new isPlain accepts everything from 0x20 up to but excluding 0x80 apart from the quote and backslash, so 0x7F is copied directly as the same byte. An empty text never enters the loop and still gives two quotes.

Since no output may change, tests should compare exact bytes rather than only parsed JSON. Useful texts mix plain runs with a quote, a tab, a NUL, 0x7F, an accented letter and a surrogate pair, at the start, middle and end. Times should include one millisecond before the epoch and a year above 9999, both through isoUtc and inside a card. Zero and a negative number are worth pinning too. The comment at the top of the file also has to describe the new division of work.

@@ -1,13 +1,17 @@
 /*
  * Writes the card list as JSON bytes directly into a QByteArray. cardListJson() reserves space,
  * then appends each card's object through appendCardJson(). That object uses appendJsonString()
- * for its texts and isoUtc() for the last-heard time. isoUtc() splits milliseconds since the epoch
- * into days and time of day, turns the days into a calendar date with civilFromDays(), and falls
- * back to QDateTime outside years 0 to 9999.
+ * for its texts, appendInt() for its numbers and appendIsoUtc() for the last-heard time. ASCII
+ * text, numbers and times in years 0 to 9999 get no byte array of their own on the way.
+ * appendIsoUtc() splits milliseconds since the epoch into days and time of day, turns the days into
+ * a calendar date with civilFromDays(), and falls back to QDateTime outside years 0 to 9999.
+ * isoUtc() returns the same bytes as an array.
  */
 #include "service/cardjson.h"
 
-#include <cstdio>
+#include <QStringView>
+
+#include <charconv>
 
 namespace ledsign {
 
@@ -15,7 +19,18 @@
 
 void appendInt(QByteArray& out, qint64 n)
 {
-    out += QByteArray::number(n);
+    char text[20]; // the smallest qint64 has a sign and 19 digits
+    const char* end = std::to_chars(text, text + sizeof text, n).ptr;
+    out.append(text, end - text);
+}
+
+// Writes n in decimal over the width characters at to, padded with zeros on the left.
+void putDigits(char* to, int width, unsigned n)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + n % 10);
+        n /= 10;
+    }
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -36,9 +51,8 @@
     y += m <= 2 ? 1 : 0;
 }
 
-} // namespace
-
-QByteArray isoUtc(const QDateTime& moment)
+// The bytes of isoUtc(), appended.
+void appendIsoUtc(QByteArray& out, const QDateTime& moment)
 {
     const qint64 ms = moment.toMSecsSinceEpoch();
     const qint64 dayMs = 86400000;
@@ -51,48 +65,66 @@
     unsigned d = 0;
     civilFromDays(days, y, m, d);
     // Years outside four digits do not fit the fixed format and go through QDateTime in UTC.
-    if (y < 0 || y > 9999)
-        return moment.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(y), m, d, int(inDay / 3600000),
-                  int(inDay / 60000 % 60), int(inDay / 1000 % 60), int(inDay % 1000));
-    return QByteArray(text);
+    if (y < 0 || y > 9999) {
+        out += moment.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+        return;
+    }
+    // The separators stand already; only the digits are written over.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    putDigits(text, 4, unsigned(y));
+    putDigits(text + 5, 2, m);
+    putDigits(text + 8, 2, d);
+    putDigits(text + 11, 2, unsigned(inDay / 3600000));
+    putDigits(text + 14, 2, unsigned(inDay / 60000 % 60));
+    putDigits(text + 17, 2, unsigned(inDay / 1000 % 60));
+    putDigits(text + 20, 3, unsigned(inDay % 1000));
+    out.append(text, sizeof text - 1);
+}
+
+// Whether the character stands in a JSON string as one byte, without an escape.
+bool isPlain(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+} // namespace
+
+QByteArray isoUtc(const QDateTime& moment)
+{
+    QByteArray out;
+    appendIsoUtc(out, moment);
+    return out;
 }
 
 void appendJsonString(QByteArray& out, const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Names and codes are mostly plain ASCII: those go in without a UTF-8
-    // copy of their own.
-    bool plain = true;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Any control character, non-ASCII character, quote or backslash sends the whole text to
-        // the escaping path below.
-        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\') {
-            plain = false;
-            break;
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Names and codes are mostly plain ASCII: each run of it goes in without a UTF-8 copy of
+        // its own, as one byte per character is its UTF-8 form.
+        const qsizetype start = i;
+        while (i < size && isPlain(view[i]))
+            ++i;
+        if (i > start) {
+            const qsizetype at = out.size();
+            out.resize(at + (i - start));
+            char* to = out.data() + at;
+            for (qsizetype k = start; k < i; ++k)
+                *to++ = char(view[k].unicode());
+            continue;
         }
-    }
-    if (plain) {
-        const qsizetype at = out.size();
-        // Each character is below 0x7F here, so one byte per character is its UTF-8 form.
-        out.resize(at + text.size());
-        char* to = out.data() + at;
-        for (const QChar ch : text)
-            *to++ = char(ch.unicode());
-        out += '"';
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (c == '"' || c == '\\') {
+        const char16_t u = view[i].unicode();
+        if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
+            out += char(u);
+            ++i;
         } else if (u < 0x20) {
-            switch (c) {
+            switch (u) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
@@ -103,8 +135,12 @@
                 out += hex[u >> 4];
                 out += hex[u & 15];
             }
+            ++i;
         } else {
-            out += c;
+            // The whole non-ASCII run is converted at once, so a surrogate pair is never split.
+            while (i < size && view[i].unicode() >= 0x80)
+                ++i;
+            out += view.mid(start, i - start).toUtf8();
         }
     }
     out += '"';
@@ -126,7 +162,7 @@
     // An invalid time is written as JSON null rather than a string.
     if (card.lastHeard.isValid()) {
         out += '"';
-        out += isoUtc(card.lastHeard);
+        appendIsoUtc(out, card.lastHeard);
         out += '"';
     } else {
         out += "null";
